The client loop benchmark reports one averaged share of a core and one averaged iteration rate per run. An average hides a short burst or stall, and it gives no way to tell whether the gap between fast paths off and on exceeds the ordinary second-to-second variation. Show the low, median and high of both figures beside the means, in the printed table and in the benchmark counters, and keep the existing counters and their meaning. A client that ends before the measured span is over must fail the benchmark instead of passing as a cheap run.

The measured part of a run is coarse today. After the warm-up, `RunClient` reads the child's CPU time once, sleeps for the whole span, and reads it again. The difference divided by the elapsed time becomes `coreShare`. Whatever happens between the two readings is folded into one number, and nothing kept from the run can recover it.

The iteration rate has finer data behind it, but loses it at the last step. The client's log yields one count per pacing window, and the loop over `windows` adds these counts into `sum` and divides by `counted`. The individual counts are already in memory, so their distribution costs nothing more than keeping them a little longer.

Two figures per run are a thin basis for comparing fast paths off and on. If the two means differ by two points of a core, a reader cannot tell whether that exceeds what the same client does from one second to the next. The low, median and high of the one-second figures answer that question directly.

Take a span of 20 seconds in which the client uses 10% of a core in 19 of them and 90% in one. The present arithmetic gives 2.8 CPU seconds over 20 wall seconds, printed as 14.0%, which describes none of the seconds. The new row still has 14.0% as the mean, followed by 10.0%, 10.0% and 90.0%. The median shows the usual cost, and the high shows that there was a burst.

The iteration side behaves the same way. If the counted windows hold 60, 62, 64 and 30 iterations, today's output is 54.0 alone. The new output is 54.0 with a low of 30.0, a median of 61.0 and a high of 64.0. With an even number of values I average the two middle ones, so the median does not lean to one side.

For the CPU side I read the process time once a second, in a function of its own called `MeasureCpu`. Each share divides by the time that really passed since the previous reading, not by a nominal second, because a sleep can overrun. I use a relative one-second sleep instead of sleeping until fixed points in time. With fixed points, one late wake-up could leave a very short following slice, and a single clock tick in such a slice would look like a huge share.

The mean must keep its meaning, since `core_pct` may be compared with older results. I therefore do not average the one-second shares. `MeasureCpu` still takes the first and the last reading and divides their difference by the whole elapsed time. The iteration mean likewise remains the sum of the same windows over their number. The span becomes slightly longer than the requested seconds because of the extra readings, but the divisor is the measured time, so that does not skew the share.

The kernel reports CPU time in clock ticks, commonly a hundredth of a second, so a one-second share moves in steps of about one point. That is coarse for a client that is nearly idle, and low and high can then differ by a point through rounding alone. Shorter slices would make this worse. One second is a reasonable compromise, and it also suits the client's habit of reconnecting once a second, as each slice should hold about one attempt.

Sampling makes another weakness more pressing. The present check rejects a run only when there are no counted windows or when the final CPU reading is zero or negative. A child that exits during the span stays unreaped until `StopChild`, so its `/proc` entry probably still gives the CPU time it had used. Such a run passes, with the dead seconds counted as free ones.

Suppose the client uses 25% of a core and ends eight and a half seconds into a 20-second span. It has used 2.125 CPU seconds, so the present code reports about 10.6%, and the iteration mean comes from whatever windows were logged past the warm-up. With the new columns, the low would drop to 0.0% as well, which reads like a very quiet second. In the new code the check after the ninth second finds the child gone, and the run fails with an error.

To detect this I need to know that the child has ended without reaping it. A plain `waitpid` with `WNOHANG` would collect it, and `StopChild` would afterwards send a signal to a process ID that may no longer belong to us. `waitid` with `WNOWAIT` reports the exit and leaves the child in place, so `StopChild` stays the single point that reaps it. I zero the `siginfo_t` first, because with `WNOHANG` the call also returns 0 when nothing has ended, and only `si_pid` tells the two cases apart.

The failure path must still tidy up. `RunClient` keeps the result of `MeasureCpu` in `running`, stops the child, and removes the scratch folder before it returns false. The CPU reading is still rejected when it is zero or negative, now at each sample. A client that never starts is therefore reported after the first sampled second rather than at the end of the span, with a message that asks whether it started. The separate message about missing pacing windows stays for a client that runs but logs none.

On the output side, the table gets a second heading row that names mean, low, median and high for each figure. The column widths have to match between the headings and the rows, so I put both formats in neighbouring functions. The counters keep `core_pct` and `iterations_per_s` with their `fitted_` and `off_` prefixes, and the spread goes into further counters with suffixes, so a script that reads the old names gets what it got before.

This program is itself a benchmark, so what deserves pinning is mostly arithmetic. A check of `SpreadOf` should cover an odd count, an even count and a single value, where all three results are equal. A run against a client that exits early should end in the error and leave no scratch folder behind. A one-second span is also worth trying, because then the low, median and high core share all equal the mean.

@@ -7,6 +7,9 @@
 // 1280 x 760 (the size the client opens at on any screen that has room for it, drawn
 // 1:1) and in the window the client fits to the dummy display (1024 x 768, so the
 // picture is scaled down into 1024 x 608 at every present).
+// Beside the mean over the span, both figures come with the low, median and high of
+// their one-second samples (the CPU time) and pacing windows (the iterations), so that
+// a burst shows, and a difference can be held against the client's own variation.
 //
 // Run it from the build folder (it starts build/korvane with build/res):
 //   cd build && ./bench/bench_client_loop
@@ -16,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,9 +51,29 @@
 
 using benchsupport::RefusedPort;
 
+// How far the samples of one run lie apart.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    s.low = values.front();
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    s.high = values.back();
+    return s;
+}
+
 struct LoopFigures {
-    double coreShare = 0.0;            // CPU seconds per wall second
+    double coreShare = 0.0;            // CPU seconds per wall second, over the whole span
     double iterationsPerSecond = 0.0;  // mean of the pacing windows after the warm-up
+    Spread coreSpread;                 // of the core share, second by second
+    Spread iterationSpread;            // of the same pacing windows
 };
 
 // The iterations of every pacing window the client logged, in order.
@@ -61,6 +86,37 @@
         if (at != std::string::npos) windows.push_back(std::atoi(line.c_str() + at + std::strlen(kPacingLine)));
     }
     return windows;
+}
+
+// Whether the child has ended. It is left unreaped: that is StopChild's part.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads the client's CPU time once a second over the span; false when the client did
+// not run to its end (an ended client would pass for one that costs nothing).
+bool MeasureCpu(pid_t pid, int seconds, LoopFigures& out, std::string& error) {
+    const double cpu0 = support::ProcessCpuSeconds(pid);
+    const auto t0 = std::chrono::steady_clock::now();
+    double cpu = cpu0;
+    auto t = t0;
+    std::vector<double> shares;
+    for (int s = 0; s < seconds; ++s) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double cpuNow = support::ProcessCpuSeconds(pid);
+        const auto now = std::chrono::steady_clock::now();
+        if (cpuNow <= 0.0 || HasEnded(pid)) {
+            error = "the client did not run through the measurement (did it start?)";
+            return false;
+        }
+        shares.push_back((cpuNow - cpu) / std::chrono::duration<double>(now - t).count());
+        cpu = cpuNow;
+        t = now;
+    }
+    out.coreShare = (cpu - cpu0) / std::chrono::duration<double>(t - t0).count();
+    out.coreSpread = SpreadOf(shares);
+    return true;
 }
 
 // A window the client is told to open at, or the one it fits to the display.
@@ -104,27 +160,51 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
-    const double cpu0 = support::ProcessCpuSeconds(pid);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu1 = support::ProcessCpuSeconds(pid);
-    const auto t1 = std::chrono::steady_clock::now();
+    const bool running = MeasureCpu(pid, seconds, out, error);
 
     benchsupport::StopChild(pid);
 
     const std::vector<int> windows = PacingWindows(log);
     // The windows of the measured span: past the warm-up, without the last (cut short).
-    double sum = 0.0;
-    int counted = 0;
-    for (std::size_t i = kWarmUpSeconds; i + 1 < windows.size(); ++i, ++counted) sum += windows[i];
+    std::vector<double> measured;
+    for (std::size_t i = kWarmUpSeconds; i + 1 < windows.size(); ++i) measured.push_back(windows[i]);
     fs::remove_all(dir);
-    if (counted == 0 || cpu1 <= 0.0) {
+    if (!running) return false;
+    if (measured.empty()) {
         error = "the client logged no pacing windows (did it start?)";
         return false;
     }
-    out.coreShare = (cpu1 - cpu0) / std::chrono::duration<double>(t1 - t0).count();
-    out.iterationsPerSecond = sum / counted;
+    const double sum = std::accumulate(measured.begin(), measured.end(), 0.0);
+    out.iterationsPerSecond = sum / static_cast<double>(measured.size());
+    out.iterationSpread = SpreadOf(measured);
     return true;
+}
+
+void PrintHeading(int seconds) {
+    std::printf("\n%-44s %31s   %35s   (real binary, dummy video, %d s each)\n", "client on its connecting screen",
+                "share of a core", "loop iterations/s", seconds);
+    std::printf("%-44s %7s %7s %7s %7s   %8s %8s %8s %8s\n", "", "mean", "low", "median", "high", "mean", "low",
+                "median", "high");
+}
+
+void PrintFigures(const std::string& name, const LoopFigures& f) {
+    const Spread& c = f.coreSpread;
+    const Spread& n = f.iterationSpread;
+    std::printf("%-44s %6.1f%% %6.1f%% %6.1f%% %6.1f%%   %8.1f %8.1f %8.1f %8.1f\n", name.c_str(),
+                100.0 * f.coreShare, 100.0 * c.low, 100.0 * c.median, 100.0 * c.high, f.iterationsPerSecond, n.low,
+                n.median, n.high);
+    std::fflush(stdout);
+}
+
+void SetCounters(benchmark::State& state, const std::string& key, const LoopFigures& f) {
+    state.counters[key + "core_pct"] = 100.0 * f.coreShare;
+    state.counters[key + "core_pct_low"] = 100.0 * f.coreSpread.low;
+    state.counters[key + "core_pct_median"] = 100.0 * f.coreSpread.median;
+    state.counters[key + "core_pct_high"] = 100.0 * f.coreSpread.high;
+    state.counters[key + "iterations_per_s"] = f.iterationsPerSecond;
+    state.counters[key + "iterations_per_s_low"] = f.iterationSpread.low;
+    state.counters[key + "iterations_per_s_median"] = f.iterationSpread.median;
+    state.counters[key + "iterations_per_s_high"] = f.iterationSpread.high;
 }
 
 void BM_ClientOnItsConnectingScreen(benchmark::State& state) {
@@ -135,8 +215,7 @@
     const int seconds = MeasureSeconds();
     const WindowChoice windows[] = {{"1280 x 760", true}, {"fitted to the display", false}};
     for (auto _ : state) {
-        std::printf("\n%-44s %16s %18s   (real binary, dummy video, %d s each)\n", "client on its connecting screen",
-                    "share of a core", "loop iterations/s", seconds);
+        PrintHeading(seconds);
         for (const WindowChoice& window : windows) {
             for (bool fast : {false, true}) {
                 LoopFigures f;
@@ -146,11 +225,9 @@
                     return;
                 }
                 const std::string line = std::string(window.name) + (fast ? ", fast paths on" : ", fast paths off");
-                std::printf("%-44s %15.1f%% %18.1f\n", line.c_str(), 100.0 * f.coreShare, f.iterationsPerSecond);
-                std::fflush(stdout);
+                PrintFigures(line, f);
                 const std::string key = std::string(window.fullSize ? "" : "fitted_") + (fast ? "" : "off_");
-                state.counters[key + "core_pct"] = 100.0 * f.coreShare;
-                state.counters[key + "iterations_per_s"] = f.iterationsPerSecond;
+                SetCounters(state, key, f);
             }
         }
     }
